Toast notices take their words from outside: failure reasons, profile names, labels built at run time. A title with several line breaks grows past the four-line limit, because that limit applies to each paragraph. Bytes that are not UTF-8 and stray control characters go to the label and the screen reader as they are, and an action label without anything to read still gives an empty pill. Titles and button labels should show as one clean paragraph, a wordless label should offer no button, and ordinary text, including its blanks, should look as it does today.

The constructor hands `item_.title` unchanged to two places: `setAccessibleLabel`, which names the alert for a screen reader, and `title_.set_text`, which shows it. `makeActionButton` does the same with its `label`, which goes directly into a new `Gtk::Button`. Nothing between the caller and the toolkit looks at the text, so whatever a failure reason or a name contains ends up in the bubble.

The most visible problem is the height. The title wraps, ellipsizes at its end and is limited by `set_lines(maxTitleLines)`, where `maxTitleLines` is 4. That reads like a limit on the whole title, but Pango applies a line limit to each paragraph, and a line break starts a new paragraph. A reason of seven short lines therefore shows all seven, and no ellipsis appears, because no single paragraph is longer than four lines. The declared promise that longer titles end in an ellipsis does not hold for such text.

The second problem is text that is not clean. GTK and Pango expect valid UTF-8, and a message that quotes a file name or a system error can contain other bytes. Today those bytes reach both the label and the accessible name; Pango probably warns and draws a placeholder, and the accessibility side probably fares no better. Control characters such as an escape byte have no glyph of their own, so they can only show as noise.

The third problem is a label with nothing to read. `ToastItem` asks only that a label and a callback are set, so a label of `" \n"` passes, and the user gets a pill with no words that a screen reader cannot name either. A missing label already means that there is no button, and a wordless one deserves the same answer.

I want one helper, `asOneParagraph`, that both the title and the button labels go through. It first calls `make_valid`, which turns bad bytes into replacement characters, because walking a `Glib::ustring` by character is only sound on valid text. It then turns each run of line breaks, with the blanks that follow it, into a single space, and skips control characters other than the tab. With one paragraph left, the existing limit of four lines covers the whole title, so `set_lines` itself can stay as it is.

I considered Pango's single-paragraph mode, but it draws a mark where each break was, which is not something to show in a notice. Cutting the title at its first line break would be shorter to write, but the actual reason often comes after that break. Lowering the line limit for titles with breaks would still count per paragraph. Folding keeps the words and lets wrapping and the ellipsis do the job they are already set up for.

Blanks need some care, because the comment beside the ellipsize call speaks of a profile named `"  Work "`, whose run of blanks matters for measuring. I do not want a general whitespace cleanup. Blanks are skipped only directly after a line break, and the joining space is left out if the text so far already ends in a blank. A valid title without line breaks or control characters therefore comes out exactly as it went in, and `"  Work "` keeps both its leading blanks and its trailing one.

Take the title `"Export failed:\n  disk full\n"`. Under the present lines, `set_text` receives all of it, so the label has three paragraphs, the second indented and the last empty, and the accessible name contains the same breaks. With the helper, the first break and the two blanks after it become one space, the final break has no text after it and adds nothing, and both places receive `"Export failed: disk full"`. A title that begins with a break gets no leading space either, because the joining space is added only once some text precedes it.

Now take the action label `" \n"`. Today `makeActionButton` builds a button from it. With the new check the folded text is a single blank, `hasWords` is false, and the function returns `nullptr` before any button is made or appended. `hasWords` asks for at least one visible character, so a label of zero-width characters also counts as wordless. The accessors are already documented to return `nullptr` when a notice offers no button, so callers have a case for it.

That raises the question of what the pointer does with such a notice. `pointerEntered` returns early when either callback is set, whatever the labels are, so a notice with a callback and a wordless label still stays its time. I keep that rule, because it is the documented one and a callback with a missing label already behaves this way. The comment there should say so, since the absence of a button could otherwise suggest that the pointer dismisses the notice.

The folding stays out of `item_`. `item()` returns what the caller passed in, and a stack that compares or replaces notices probably relies on that. Only the displayed text and the accessible name change, and both come from the same local `title`, so sight and speech agree. A NUL inside a title, which today ends the text early as a C string, becomes a replacement character like any other bad byte, and the words after it show up.

Tests should pin the folded title through `titleLabel()`, with `\r\n`, several breaks in a row, and breaks at both ends. They should also check that `"  Work "` is untouched, that an invalid byte yields valid UTF-8, and that `item().title` is still the original. For buttons, a wordless label should give `nullptr` from `actionButton()` while `pointerEntered()` leaves the notice alone, and a label with a break inside should come out on one line.

@@ -2,7 +2,12 @@
 #include "ui/AccessibleLabel.hpp"
 #include "ui/StyleSheet.hpp"
 
+#include <algorithm>
+#include <string>
+
 #include <gdkmm/display.h>
+#include <glib.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/eventcontrollermotion.h>
 
@@ -42,6 +47,54 @@
 }
 )css";
 
+// Whether `c` ends a line, in Pango's layout or in the output a message was taken from.
+bool isLineBreak(gunichar c) {
+    switch (c) {
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A notice's text as one paragraph of valid UTF-8. Line breaks, with the blanks after them,
+// become one space, and none at either end; control characters other than a tab are left out.
+// Blanks away from a line break stay as they are: they may belong to a name.
+Glib::ustring asOneParagraph(const std::string& text) {
+    // Only valid UTF-8 can be walked by character: other bytes become replacement characters.
+    const Glib::ustring valid = Glib::ustring(text).make_valid();
+    Glib::ustring paragraph;
+    bool afterBreak = false;
+    bool endsBlank = false;
+    for (const gunichar c : valid) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        const bool blank = g_unichar_isspace(c) != FALSE;
+        if (g_unichar_iscntrl(c) && !blank) continue;
+        if (afterBreak) {
+            if (blank) continue;
+            if (!paragraph.empty() && !endsBlank) paragraph += ' ';
+            afterBreak = false;
+        }
+        paragraph += c;
+        endsBlank = blank;
+    }
+    return paragraph;
+}
+
+// Whether a text has anything to read, and not just blanks or characters of no width.
+bool hasWords(const Glib::ustring& text) {
+    return std::any_of(text.begin(), text.end(), [](gunichar c) { return g_unichar_isgraph(c) != FALSE; });
+}
+
 }  // namespace
 
 ToastView::ToastView(ToastItem item, std::function<void()> onDismiss, std::function<void(bool)> onHold)
@@ -54,9 +107,11 @@
     set_halign(Gtk::Align::CENTER);
     // A screen reader announces a notice as it appears, by its words.
     property_accessible_role() = Gtk::Accessible::Role::ALERT;
-    setAccessibleLabel(*this, item_.title);
+    // Shown and read are the same words; `item()` keeps the title as it was given.
+    const Glib::ustring title = asOneParagraph(item_.title);
+    setAccessibleLabel(*this, title.raw());
 
-    title_.set_text(item_.title);
+    title_.set_text(title);
     title_.add_css_class("tavrin-toast-title");
     title_.set_valign(Gtk::Align::CENTER);
     title_.set_wrap(true);
@@ -64,6 +119,8 @@
     // trailing one (a profile named "  Work ") reports a minimum width narrower than it lays
     // itself out in, and GTK warns of overlapping widgets.
     title_.set_ellipsize(Pango::EllipsizeMode::END);
+    // Pango counts these lines for each paragraph: they limit the whole title because it is
+    // only one.
     title_.set_lines(maxTitleLines);
     title_.set_max_width_chars(48);
     append(title_);
@@ -86,7 +143,11 @@
 }
 
 Gtk::Button* ToastView::makeActionButton(const std::string& label, bool highlighted, const ToastItem::Action& run) {
-    auto* button = Gtk::make_managed<Gtk::Button>(label);
+    // A label with nothing to read (blanks, a stray line break) offers no button, like a missing one.
+    const Glib::ustring words = asOneParagraph(label);
+    if (!hasWords(words)) return nullptr;
+
+    auto* button = Gtk::make_managed<Gtk::Button>(words);
     button->add_css_class("tavrin-toast-action");
     if (highlighted) button->add_css_class("highlighted");
     button->set_valign(Gtk::Align::CENTER);
@@ -100,7 +161,8 @@
 }
 
 void ToastView::pointerEntered() {
-    // Only the callbacks count: a label without one offers nothing to press.
+    // Only the callbacks count: a label without one offers nothing to press. A callback whose
+    // label has no words counts too: its notice shows no button for it, but stays its time.
     if (item_.action || item_.secondaryAction || !onDismiss_) return;
     // The notice may be let go while it is dismissed: the call runs on a copy.
     const auto dismiss = onDismiss_;
